The end-to-end controller tests mostly compare the accumulated list of notification codes after several host calls. A notification raised by the wrong call, or sent in the name of the wrong controller, can therefore pass unnoticed. The test with two controllers does not look at notifications at all, and the operations are only partly checked once a form has gone.

The form life-cycle tests should pin down which host call raises which codes and which controller sends them. They should also show that a controller whose form has gone behaves like one that never had a form. No existing check may be lost.

The life-cycle tests mostly follow one pattern. The host makes a few calls, and then Host.Codes() is compared with everything received since the test began. That proves the final order of the codes, but it does not say which call raised which code. In TheFormAnswersWhileItLives, for example, SetVisible(-1) and SetVisible(0) both run before the list 256, 272, 288 is compared. If 272 arrived only during the second call, the list would look the same.

The sender has a similar gap. ClosingTheFormRaisesTheNotificationsInOrder loops over Host.Senders and compares each entry with the controller, but the other life-cycle tests I am touching look only at codes. The one that needs the sender most is ControllersServeTheirOwnForms, where two controllers report to the same recorder. It checks the state of both forms and the second form's result, but no notification. A mix-up between the two controllers' handlers would pass there.

InitFormAfterTheFormWasDestroyedCreatesAFreshOne shows why the sender is awkward to add as things stand. It calls Host.Received.clear() and leaves Host.Senders alone. The recorder appends to both lists for each notification, so they match only while nobody clears one of them. After the first form's four notifications and this clear, the second InitForm leaves one entry in Received and five in Senders. Senders[0] then belongs to the first form's 256, although both entries happen to name the same controller here.

So the first thing I want is one way to read the recorder that keeps each code with its sender. TakeSent answers the notifications since the last call as pairs and empties both lists together. From builds the expected pairs for one controller from a list of codes. A test can then ask after each host call what that call raised, and a plain EXPECT_EQ covers the code, the order, the count and the sender at once.

I considered comparing Host.Codes() after every call and adding a loop over Host.Senders to each test. That would leave the expected lists cumulative, so each one would repeat all the earlier codes and the reader would have to subtract them. It would also keep code and sender in separate assertions. The recorder itself lives in a shared header and needs no change, because its two lists are public.

With the taking form, the second form in the reuse test reads naturally. The first form's four codes are now asserted with their sender when they are taken, where they used to be thrown away. The second InitForm must then give exactly one pair, 256 with this controller. SetVisible(-1) must give 272 alone, and FreeForm on the visible form must give 288 followed by 304. Today the same run ends in one comparison with 256, 272, 288, 304, which would also accept 288 arriving during SetVisible.

The second gap is the state without a form. OperationsBeforeInitFormAreHarmless goes through the operations before InitForm: ShowModal answers 2, GetResult, Execute and ExecuteCommand answer -1, and the caller's variant and version text stay as they were. After a form has closed, ClosingTheFormRaisesTheNotificationsInOrder repeats only GetResult, GetVisible and GetHandle. A controller that kept a stale pointer to its form could fail in exactly the operations that are left out.

I therefore move that set of checks into ExpectNoForm and use it in both states. The header says that GetVersion leaves the text unchanged when there is no form, and the existing comment on Execute and ExecuteCommand speaks of the time while no form exists, so the same answers are due before and after a form. ExpectNoForm calls FreeForm last and checks IsFormFreed after it, which keeps the order the test has now. Where a form really has gone, the tests check IsFormFreed before calling the helper as well, so that the FreeForm inside it cannot hide a form that is still alive.

For the sequences themselves a table suits better than more hand-written tests. Each row of LifeCycles is a list of host calls, and each call carries the codes it raises before it returns. The rows are a form closed by its user, one freed unshown, one freed while visible, one freed after hiding, a controller used again after closing or after freeing, and one whose operations are called before InitForm. Every row ends with the form gone, so the common tail can run ExpectNoForm, check that it raised nothing, and then check that deleting the controller raises nothing either.

I keep the rows to behaviour that the present checks already establish or directly imply. Deleting a controller with an unshown form gives 256 and 304, so freeing an unshown form should give 304 without 272 or 288. Whether a second SetVisible(-1) on a visible form raises another 272 does not follow from these checks, so I leave it out. For the same reason I do not assert IsFormFreed between ShowModal and ProcessMessages, because the form is freed only once the messages run.

Two tests delete the controller while they run, and they need some care. In FreeingTheControllerFreesItsForm the pointer is gone after reset, and in AHostMayFreeTheControllerWhenTheFormHasGone the recorder deletes the controller inside its 304 handler. I build the expected list before the deletion in both, and afterwards only addresses are compared. Nothing goes through the pointer once the controller has been deleted.

The refused-parameter test has a smaller hole of the same kind. It shows that a form which refused its parameters accepts a proper array later without a second 256, but it never frees that form. I let it finish with FreeForm and expect 256 and 304 from this controller over the whole test. The comparison with 256 before it stays, because it reads the recorder without emptying it.

In the two-controller test each InitForm must give 256 from its own controller. Showing the first form must give 272 from the first, while the second still answers 0 to GetVisible. Freeing the first gives 288 and 304 from the first, and freeing the second at the end gives 304 from the second. If the handlers were tied to the wrong controller, the codes could still be right but the pairs would not be.

One order matters in the closing test. The comparison of Host.Received.back() with code 304, ResultCode 0 and Unassigned has to come before TakeSent, because TakeSent empties the list. I put an ASSERT_FALSE on the empty list in front of it, so that a missing 304 fails cleanly instead of reading the back of an empty vector. The new assertions use the vector and pair types directly, so I include those standard headers here along with cstdint.

@@ -4,12 +4,60 @@
 
 #include "platform/ole/ComObj.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
 // Literals of variants are UTF-8; narrow literals here are GB.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// A notification as the host got it: its code and the controller that sent it.
+using TSent = std::pair<int32_t, const TDLLBaseController*>;
+
+// The notifications since the last call. Both lists of the recorder are emptied together, so
+// that a code always keeps its own sender.
+std::vector<TSent> TakeSent(THostRecorder& host) {
+  std::vector<TSent> sent;
+  for (size_t i = 0; i < host.Received.size(); ++i) sent.emplace_back(host.Received[i].Code, host.Senders[i]);
+  host.Received.clear();
+  host.Senders.clear();
+  return sent;
+}
+
+// These codes in this order, all sent by one controller.
+std::vector<TSent> From(const TDLLBaseController* sender, const std::vector<int32_t>& codes) {
+  std::vector<TSent> sent;
+  for (int32_t code : codes) sent.emplace_back(code, sender);
+  return sent;
+}
+
+// What the operations answer while the controller has no form: before InitForm, and again once
+// the form has gone.
+void ExpectNoForm(TDLLBaseController& controller) {
+  // With no form, ShowModal still answers 2, the value the run log shows as mrCancel.
+  EXPECT_EQ(VarToLiteral(controller.ShowModal()), "2");
+  EXPECT_EQ(controller.GetVisible(), 0);
+  EXPECT_EQ(controller.GetHandle(), 0u);
+  Variant data("kept");
+  // GetResult answers -1 and leaves the caller's variant as it was.
+  EXPECT_EQ(controller.GetResult(data), -1);
+  EXPECT_EQ(VarToLiteral(data), "'kept'");
+  WideString version = u"kept";
+  controller.GetVersion(version);
+  EXPECT_EQ(version, u"kept");
+  controller.SetVisible(-1);
+  EXPECT_EQ(controller.GetVisible(), 0);
+  // Execute and ExecuteCommand answer -1 while no form exists.
+  EXPECT_EQ(controller.Execute(VarArrayOf({0, VarArrayOf({0, 0})})), -1);
+  EXPECT_EQ(controller.ExecuteCommand(5, Variant(1)), -1);
+  controller.FreeForm();
+  EXPECT_TRUE(controller.IsFormFreed());
+}
 
 TEST_F(PlugInTest, LoadsFromTheClientFolderAndExportsOnlyGetController) {
   EXPECT_TRUE(SameText(GetModuleFileName(Library), PlugInPath)) << GetModuleFileName(Library);
@@ -31,24 +79,7 @@
 
 TEST_F(PlugInTest, OperationsBeforeInitFormAreHarmless) {
   TControllerPtr controller = NewController();
-  // With no form, ShowModal still answers 2, the value the run log shows as mrCancel.
-  EXPECT_EQ(VarToLiteral(controller->ShowModal()), "2");
-  EXPECT_EQ(controller->GetVisible(), 0);
-  EXPECT_EQ(controller->GetHandle(), 0u);
-  Variant data("kept");
-  // GetResult answers -1 and leaves the caller's variant as it was.
-  EXPECT_EQ(controller->GetResult(data), -1);
-  EXPECT_EQ(VarToLiteral(data), "'kept'");
-  WideString version = u"kept";
-  controller->GetVersion(version);
-  EXPECT_EQ(version, u"kept");
-  controller->SetVisible(-1);
-  EXPECT_EQ(controller->GetVisible(), 0);
-  // Execute and ExecuteCommand answer -1 while no form exists.
-  EXPECT_EQ(controller->Execute(VarArrayOf({0, VarArrayOf({0, 0})})), -1);
-  EXPECT_EQ(controller->ExecuteCommand(5, Variant(1)), -1);
-  controller->FreeForm();
-  EXPECT_TRUE(controller->IsFormFreed());
+  ExpectNoForm(*controller);
   // Nothing reaches the host before InitForm.
   EXPECT_TRUE(Host.Received.empty());
 }
@@ -57,27 +88,25 @@
   TControllerPtr controller = NewController();
   ASSERT_EQ(controller->InitForm(HostParams()), 0);
   // 256 is the form-created notification, sent during InitForm.
-  EXPECT_THAT(Host.Codes(), ElementsAre(256));
+  EXPECT_EQ(TakeSent(Host), From(controller.get(), {256}));
   EXPECT_FALSE(controller->IsFormFreed());
 
   EXPECT_EQ(VarToLiteral(controller->ShowModal()), "2");
   // ShowModal raises 272 (shown) and then 288 (hidden) before it returns.
-  EXPECT_THAT(Host.Codes(), ElementsAre(256, 272, 288));
+  EXPECT_EQ(TakeSent(Host), From(controller.get(), {272, 288}));
   // Closing frees the form once the host's message loop runs.
   Application->ProcessMessages();
-  EXPECT_THAT(Host.Codes(), ElementsAre(256, 272, 288, 304));
+  ASSERT_FALSE(Host.Received.empty());
   // 304 carries ResultCode 0 and unassigned ResultData, the results as they stood when the form
   // went.
   EXPECT_EQ(Host.Received.back(), (TNotification{304, 0, "Unassigned"}));
-  // Every notification names this controller as its sender.
-  for (TDLLBaseController* sender : Host.Senders) EXPECT_EQ(sender, controller.get());
+  EXPECT_EQ(TakeSent(Host), From(controller.get(), {304}));
 
   EXPECT_TRUE(controller->IsFormFreed());
   EXPECT_EQ(controller->ResultCode, 0);
-  Variant data;
-  EXPECT_EQ(controller->GetResult(data), -1);
-  EXPECT_EQ(controller->GetVisible(), 0);
-  EXPECT_EQ(controller->GetHandle(), 0u);
+  // The controller is back where it was before InitForm, and sends nothing more.
+  ExpectNoForm(*controller);
+  EXPECT_THAT(TakeSent(Host), IsEmpty());
 }
 
 TEST_F(PlugInTest, TheFormAnswersWhileItLives) {
@@ -96,19 +125,23 @@
   // The handle stays the same for as long as the form lives.
   EXPECT_EQ(controller->GetHandle(), handle);
 
+  // Asking the form raises nothing beyond the 256 of InitForm.
+  EXPECT_EQ(TakeSent(Host), From(controller.get(), {256}));
+
+  // Making the form visible and then hidden raises 272 and 288 once each, in its own call.
   controller->SetVisible(-1);
   EXPECT_EQ(controller->GetVisible(), -1);
+  EXPECT_EQ(TakeSent(Host), From(controller.get(), {272}));
   controller->SetVisible(0);
   EXPECT_EQ(controller->GetVisible(), 0);
-  // Making the form visible and then hidden raises 272 and 288 once each.
-  EXPECT_THAT(Host.Codes(), ElementsAre(256, 272, 288));
+  EXPECT_EQ(TakeSent(Host), From(controller.get(), {288}));
 
   controller->FreeForm();
   EXPECT_TRUE(controller->IsFormFreed());
-  EXPECT_THAT(Host.Codes(), ElementsAre(256, 272, 288, 304));
-  // A second FreeForm on a freed form sends nothing, so the count stays at four.
+  EXPECT_EQ(TakeSent(Host), From(controller.get(), {304}));
+  // A second FreeForm on a freed form sends nothing.
   controller->FreeForm();
-  EXPECT_EQ(Host.Received.size(), 4u);
+  EXPECT_THAT(TakeSent(Host), IsEmpty());
 }
 
 TEST_F(PlugInTest, InitFormAfterTheFormWasDestroyedCreatesAFreshOne) {
@@ -118,17 +151,19 @@
   Application->ProcessMessages();
   ASSERT_TRUE(controller->IsFormFreed());
 
-  // The recorder is cleared so that the second form's notifications are counted alone.
-  Host.Received.clear();
+  // The first form's notifications are taken, so that the second form's are counted alone.
+  EXPECT_EQ(TakeSent(Host), From(controller.get(), {256, 272, 288, 304}));
   ASSERT_EQ(controller->InitForm(HostParams("B02", "KVT02")), 0);
-  EXPECT_THAT(Host.Codes(), ElementsAre(256));
+  EXPECT_EQ(TakeSent(Host), From(controller.get(), {256}));
   Variant data;
   ASSERT_EQ(controller->GetResult(data), 0);
   // The result comes from the new parameters, not from the first form's.
   EXPECT_EQ(VarToLiteral(data), "[0..3: 'B02', 'KVT02', 'TAVO61', 'TAVO61']");
   controller->SetVisible(-1);
+  EXPECT_EQ(TakeSent(Host), From(controller.get(), {272}));
+  // Freeing the visible form hides it first.
   controller->FreeForm();
-  EXPECT_THAT(Host.Codes(), ElementsAre(256, 272, 288, 304));
+  EXPECT_EQ(TakeSent(Host), From(controller.get(), {288, 304}));
 }
 
 // A second InitForm on the live form must not chain the controller's handlers to
@@ -146,9 +181,97 @@
   EXPECT_EQ(VarToLiteral(data), "[0..3: 'KVADMIN', 'KVT01', 'TAVO61', 'TAVO61']");
 
   controller->ShowModal();
+  EXPECT_EQ(TakeSent(Host), From(controller.get(), {256, 272, 288}));
   Application->ProcessMessages();
-  EXPECT_THAT(Host.Codes(), ElementsAre(256, 272, 288, 304));
-}
+  EXPECT_EQ(TakeSent(Host), From(controller.get(), {304}));
+}
+
+// What a host does with one controller; hcProcessMessages is a turn of its message loop.
+enum THostCall { hcInitForm, hcShow, hcHide, hcShowModal, hcProcessMessages, hcFreeForm };
+
+// One call, with the codes it raises before it returns.
+struct THostStep {
+  THostCall Call;
+  std::vector<int32_t> Codes;
+};
+
+struct TLifeCycle {
+  const char* Name;
+  std::vector<THostStep> Steps;
+};
+
+void PrintTo(const TLifeCycle& c, std::ostream* os) { *os << c.Name << ", " << c.Steps.size() << " steps"; }
+
+class LifeCycleTest : public PlugInTest, public ::testing::WithParamInterface<TLifeCycle> {
+protected:
+  static void Make(THostCall call, TDLLBaseController& controller) {
+    switch (call) {
+      case hcInitForm:
+        EXPECT_EQ(controller.InitForm(HostParams()), 0);
+        break;
+      case hcShow:
+        controller.SetVisible(-1);
+        break;
+      case hcHide:
+        controller.SetVisible(0);
+        break;
+      case hcShowModal:
+        EXPECT_EQ(VarToLiteral(controller.ShowModal()), "2");
+        break;
+      case hcProcessMessages:
+        Application->ProcessMessages();
+        break;
+      case hcFreeForm:
+        controller.FreeForm();
+        break;
+    }
+  }
+};
+
+TEST_P(LifeCycleTest, EachCallRaisesItsOwnNotifications) {
+  TControllerPtr controller = NewController();
+  int number = 0;
+  for (const THostStep& step : GetParam().Steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    Make(step.Call, *controller);
+    EXPECT_EQ(TakeSent(Host), From(controller.get(), step.Codes));
+  }
+  // Every life cycle below ends with the form gone; the controller then answers as one that
+  // never had a form, and neither that nor its deletion reaches the host.
+  EXPECT_TRUE(controller->IsFormFreed());
+  ExpectNoForm(*controller);
+  EXPECT_THAT(TakeSent(Host), IsEmpty());
+  controller.reset();
+  EXPECT_THAT(TakeSent(Host), IsEmpty());
+}
+
+const TLifeCycle LifeCycles[] = {
+    {"ClosedByTheUser", {{hcInitForm, {256}}, {hcShowModal, {272, 288}}, {hcProcessMessages, {304}}}},
+    // A form that was never shown goes without 272 or 288.
+    {"FreedUnshown", {{hcInitForm, {256}}, {hcFreeForm, {304}}, {hcFreeForm, {}}}},
+    {"FreedWhileVisible",
+     {{hcInitForm, {256}}, {hcShow, {272}}, {hcFreeForm, {288, 304}}, {hcProcessMessages, {}}}},
+    {"FreedAfterHiding", {{hcInitForm, {256}}, {hcShow, {272}}, {hcHide, {288}}, {hcFreeForm, {304}}}},
+    {"UsedAgainAfterClosing",
+     {{hcInitForm, {256}},
+      {hcShowModal, {272, 288}},
+      {hcProcessMessages, {304}},
+      {hcInitForm, {256}},
+      {hcShow, {272}},
+      {hcFreeForm, {288, 304}}}},
+    {"UsedAgainAfterFreeing",
+     {{hcInitForm, {256}},
+      {hcFreeForm, {304}},
+      {hcInitForm, {256}},
+      {hcShowModal, {272, 288}},
+      {hcProcessMessages, {304}}}},
+    // Calls without a form raise nothing and do not stand in the way of InitForm.
+    {"CalledBeforeInitForm",
+     {{hcShow, {}}, {hcShowModal, {}}, {hcFreeForm, {}}, {hcInitForm, {256}}, {hcFreeForm, {304}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, LifeCycleTest, ::testing::ValuesIn(LifeCycles),
+                         CaseName);
 
 struct TBadParams {
   const char* Name;
@@ -174,6 +297,10 @@
   EXPECT_EQ(controller->InitForm(HostParams()), 0);
   // Acceptance sends no second 256, because the form was created only once.
   EXPECT_THAT(Host.Codes(), ElementsAre(256));
+  // The host frees it like any other form.
+  controller->FreeForm();
+  EXPECT_TRUE(controller->IsFormFreed());
+  EXPECT_EQ(TakeSent(Host), From(controller.get(), {256, 304}));
 }
 
 // Bounds 0..4 and 0..0 give a 5 by 1 array; it is refused for having two dimensions, even though
@@ -286,9 +413,11 @@
 TEST_F(PlugInTest, FreeingTheControllerFreesItsForm) {
   TControllerPtr controller = NewController();
   ASSERT_EQ(controller->InitForm(HostParams()), 0);
+  // The expected list is made while the controller still exists.
+  const std::vector<TSent> expected = From(controller.get(), {256, 304});
   controller.reset();
   // Deleting the controller frees its live form and sends 304 without 272 or 288.
-  EXPECT_THAT(Host.Codes(), ElementsAre(256, 304));
+  EXPECT_EQ(TakeSent(Host), expected);
 }
 
 TEST_F(PlugInTest, AHostMayFreeTheControllerWhenTheFormHasGone) {
@@ -298,10 +427,12 @@
   Host.FreeOn = 304;
   // The unique_ptr gives up ownership so that it does not delete the controller a second time.
   TDLLBaseController* released = controller.release();
+  // The expected list is made while the controller still exists.
+  const std::vector<TSent> expected = From(released, {256, 272, 288, 304});
   released->ShowModal();
   Application->ProcessMessages();
   // All four notifications arrive even though the controller is deleted during the last one.
-  EXPECT_THAT(Host.Codes(), ElementsAre(256, 272, 288, 304));
+  EXPECT_EQ(TakeSent(Host), expected);
 }
 
 TEST_F(PlugInTest, RunsWithoutANotificationHandler) {
@@ -327,15 +458,27 @@
 TEST_F(PlugInTest, ControllersServeTheirOwnForms) {
   TControllerPtr first = NewController();
   TControllerPtr second = NewController();
+  // Both report to one host, which tells them apart by the sender alone.
   ASSERT_EQ(first->InitForm(HostParams("U1", "KVT01")), 0);
+  EXPECT_EQ(TakeSent(Host), From(first.get(), {256}));
   ASSERT_EQ(second->InitForm(HostParams("U2", "KVT02")), 0);
+  EXPECT_EQ(TakeSent(Host), From(second.get(), {256}));
+  // Showing one form does not show the other.
+  first->SetVisible(-1);
+  EXPECT_EQ(first->GetVisible(), -1);
+  EXPECT_EQ(second->GetVisible(), 0);
+  EXPECT_EQ(TakeSent(Host), From(first.get(), {272}));
   first->FreeForm();
   EXPECT_TRUE(first->IsFormFreed());
+  EXPECT_EQ(TakeSent(Host), From(first.get(), {288, 304}));
   // Freeing one controller's form leaves the other form alive with its result intact.
   EXPECT_FALSE(second->IsFormFreed());
   Variant data;
   ASSERT_EQ(second->GetResult(data), 0);
   EXPECT_EQ(VarToLiteral(data), "[0..3: 'U2', 'KVT02', 'TAVO61', 'TAVO61']");
+  second->FreeForm();
+  EXPECT_TRUE(second->IsFormFreed());
+  EXPECT_EQ(TakeSent(Host), From(second.get(), {304}));
 }
 
 }  // namespace
